`ZlibRaw` and `IsalRaw` each carry their own copy of the bookkeeping in `step`: capping the spans at what a 32-bit count holds, working out how much was consumed and produced, and advancing `in` and `out`. Each also has its own source for the output length that the gzip trailer is checked against. A correction to one decoder can easily miss the other. Please have this shared accounting stated once, so that each decoder class holds just what is particular to its library. Decoded bytes, CRC-32, length and error texts must stay as they are.

`Raw` declares `step` as pure virtual, so `ZlibRaw` and `IsalRaw` both implement the whole contract: decode from `in` into `out`, advance both spans, and return true once the DEFLATE data has ended. Only the decoding and the test for the end of the data depend on the library. The rest is the same arithmetic, written once against `z_` and once against `state_`.

The two copies have already drifted in form. `ZlibRaw::step` writes `std::min<std::size_t>(in.size(), UINT_MAX)` twice for the input and does the same for the output: once to set `avail_in` or `avail_out`, and once more to subtract what is left. `IsalRaw::step` stores the capped sizes in `in_size` and `out_size` and uses `UINT32_MAX`. They mean the same thing, but a reader has to compare them term by term to be sure.

The length is a second duplicate. `ZlibRaw` adds `made` to its own `length_` member, while `IsalRaw` returns `state_.total_out`. `Raw` documents the length as that of the bytes that came out, modulo 2^32. The number of bytes placed in `out` is known in both `step` functions, so one 32-bit counter beside the span arithmetic can serve both decoders.

I therefore make `step` an ordinary member function of `Raw` and leave one virtual call underneath it, `decode`. `step` caps both spans with `first`, calls `decode`, advances the caller's spans by the counts it gets back, adds the output count to `length_`, and returns whether the data has ended. `decode` takes its spans by value, so a decoder class cannot move the caller's position at all.

`decode` has to report three things, so it returns a small `Decoded` struct with `used`, `made` and `ended`. I prefer named fields to a pair of sizes and a flag, because `used` and `made` have the same type and could be swapped without the compiler objecting. Both implementations fill it with designated initializers, which makes the meaning plain where the values are computed.

A lighter alternative is a free helper that caps a size, called from both `step` functions. It would shorten the `std::min` expressions, but each class would still subtract, advance and count by itself, and that is the part where a slip matters. Another option is to pull only the length into `Raw` and leave `step` virtual, but then every implementation has to remember to report its output to the base class. With `step` in the base class, a decoder cannot forget it.

The checksum stays virtual. zlib's raw inflate leaves the CRC to the caller, so `ZlibRaw` runs `crc32` over the produced bytes, whereas ISA-L keeps its own value in `state_.crc`. Computing it in `Raw` would make the ISA-L path checksum its output twice, which would cost time on the decoder that is chosen for speed. The library difference is real there, so I leave `crc()` where it is.

The ISA-L guard also stays in `IsalRaw`, before any subtraction. Its comment says that after an error the counts may claim more input than was given, so `in.size() - state_.avail_in` could wrap around. `decode` compares `state_.avail_in` and `state_.avail_out` with the sizes of the spans it received, and those are already capped. The comparison is therefore the same as today's comparison with `in_size` and `out_size`. `step` sees the counts only after that check has passed.

One internal detail does change for zlib. Today `ZlibRaw::step` advances the spans and updates `crc_` and `length_` before it looks at `code`, so a failed call still moves them. With the new structure an error returns from `decode` first, and `step` leaves both spans untouched, as `IsalRaw` already does. The caller in this file probably passes the error straight on without reading the spans, so nothing should show outside, but that is worth checking when I make the change. I state the rule in the comment on `step`, so that it holds for both decoders by contract.

The return codes keep their meaning. `Z_MEM_ERROR` still gives the out-of-memory error, and `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` still count as progress, with only `Z_STREAM_END` setting `ended`. Any other code still gives "invalid compressed data". I test the failures first because the success path then ends in a single `return`.

As an example, take 400 input bytes and room for 1000 output bytes, with zlib using all the input and leaving 200 output bytes free. Today `used` is 400 - 0 = 400 and `made` is 1000 - 200 = 800, `in` becomes empty, `out` keeps 200 bytes and `length_` rises by 800. With the new lines `decode` returns `used` 400, `made` 800 and `ended` false, and `step` applies exactly those values. If ISA-L leaves the same remainders, the counter in `Raw` rises by the same 800.

The cap matters only for very large spans. For an output span of 5368709120 bytes, both classes today offer the library 4294967295 bytes, and the new `step` offers the same through `out.first`. `subspan` is still applied to the full span, so the remainder stays available for the next call. The casts to `uInt` and `std::uint32_t` inside `decode` are safe because of that cap, and the comment on `decode` says so. The length counter also still wraps: 4294967301 bytes of output leave it at 5, which is the modulo 2^32 value that `Raw` promises.

With the cap written once as `UINT32_MAX`, `UINT_MAX` goes away. It was probably the only reason for including `<climits>`, so that include goes too. `UINT32_MAX` comes from `<cstdint>`, which the `Gunzip` header includes. The cap now relies on `uInt` being at least 32 bits wide, which agrees with the existing comment that zlib counts in 32-bit lengths.

The tests already ask `Gunzip::available` which decoders the build has, so they can probably cover this without new hooks. The useful cases, run on each decoder, are a member read through a small output span so that the length adds up over many `step` calls, a member whose trailer states a wrong length, and damaged DEFLATE data that must give the same error text as before. The first one matters most for ISA-L, because its length now comes from the bytes handed out and no longer from `total_out`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <string>
 #include <utility>
 
@@ -36,13 +35,34 @@
   virtual ~Raw() = default;
   virtual bool ready() const = 0;
   // Decodes from `in` into `out`, advancing both; true once the DEFLATE
-  // data has ended.
-  virtual tovik::Result<bool> step(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) = 0;
+  // data has ended. On an error neither is advanced.
+  tovik::Result<bool> step(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) {
+    // zlib and ISA-L both count in 32-bit lengths.
+    const Decoded done = TRY(decode(in.first(std::min<std::size_t>(in.size(), UINT32_MAX)),
+                                    out.first(std::min<std::size_t>(out.size(), UINT32_MAX))));
+    in = in.subspan(done.used);
+    out = out.subspan(done.made);
+    length_ += static_cast<std::uint32_t>(done.made);
+    return done.ended;
+  }
   virtual std::uint32_t crc() const = 0;
-  virtual std::uint32_t length() const = 0;
+  std::uint32_t length() const { return length_; }
   // Whole bytes past the end of the DEFLATE data that the decoder took from
   // `in` but did not use, in stream order: they belong to the trailer.
   virtual std::vector<std::uint8_t> unused() const = 0;
+
+ protected:
+  struct Decoded {
+    std::size_t used;  // bytes taken from `in`
+    std::size_t made;  // bytes placed in `out`
+    bool ended;        // the DEFLATE data has ended
+  };
+  // One call of the library's decoder. The size of each span fits in 32
+  // bits.
+  virtual tovik::Result<Decoded> decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) = 0;
+
+ private:
+  std::uint32_t length_ = 0;
 };
 
 class ZlibRaw final : public Raw {
@@ -53,34 +73,28 @@
   }
   bool ready() const override { return ready_; }
 
-  tovik::Result<bool> step(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) override {
-    // zlib counts in 32-bit lengths.
-    z_.next_in = const_cast<Bytef*>(in.data());
-    z_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
-    z_.next_out = out.data();
-    z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
-    const int code = inflate(&z_, Z_NO_FLUSH);
-    const std::size_t used = std::min<std::size_t>(in.size(), UINT_MAX) - z_.avail_in;
-    const std::size_t made = std::min<std::size_t>(out.size(), UINT_MAX) - z_.avail_out;
-    crc_ = static_cast<std::uint32_t>(crc32(crc_, out.data(), static_cast<uInt>(made)));
-    length_ += static_cast<std::uint32_t>(made);
-    in = in.subspan(used);
-    out = out.subspan(made);
-    if (code == Z_STREAM_END) return true;
-    if (code == Z_OK || code == Z_BUF_ERROR) return false;
-    if (code == Z_MEM_ERROR) return tovik::fail(out_of_memory());
-    return tovik::fail(corrupt("invalid compressed data"));
-  }
   std::uint32_t crc() const override { return crc_; }
-  std::uint32_t length() const override { return length_; }
   // zlib gives back every whole byte it did not use.
   std::vector<std::uint8_t> unused() const override { return {}; }
 
  private:
+  tovik::Result<Decoded> decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
+    z_.next_in = const_cast<Bytef*>(in.data());
+    z_.avail_in = static_cast<uInt>(in.size());
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
+    const int code = inflate(&z_, Z_NO_FLUSH);
+    if (code == Z_MEM_ERROR) return tovik::fail(out_of_memory());
+    if (code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END)
+      return tovik::fail(corrupt("invalid compressed data"));
+    const std::size_t made = out.size() - z_.avail_out;
+    crc_ = static_cast<std::uint32_t>(crc32(crc_, out.data(), static_cast<uInt>(made)));
+    return Decoded{.used = in.size() - z_.avail_in, .made = made, .ended = code == Z_STREAM_END};
+  }
+
   z_stream z_{};
   bool ready_ = false;
   std::uint32_t crc_ = 0;
-  std::uint32_t length_ = 0;
 };
 
 #if defined(TOVIK_HAVE_ISAL)
@@ -94,24 +108,7 @@
   }
   bool ready() const override { return true; }
 
-  tovik::Result<bool> step(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) override {
-    const std::size_t in_size = std::min<std::size_t>(in.size(), UINT32_MAX);
-    const std::size_t out_size = std::min<std::size_t>(out.size(), UINT32_MAX);
-    state_.next_in = const_cast<std::uint8_t*>(in.data());
-    state_.avail_in = static_cast<std::uint32_t>(in_size);
-    state_.next_out = out.data();
-    state_.avail_out = static_cast<std::uint32_t>(out_size);
-    const int code = isal_inflate(&state_);
-    // After an error ISA-L's counts are not to be trusted (it may claim more
-    // input than it was given), so nothing is taken from them.
-    if (code != ISAL_DECOMP_OK || state_.avail_in > in_size || state_.avail_out > out_size)
-      return tovik::fail(corrupt("invalid compressed data"));
-    in = in.subspan(in_size - state_.avail_in);
-    out = out.subspan(out_size - state_.avail_out);
-    return state_.block_state == ISAL_BLOCK_FINISH;
-  }
   std::uint32_t crc() const override { return state_.crc; }
-  std::uint32_t length() const override { return state_.total_out; }
   // ISA-L reads ahead into a 64-bit bit buffer; past the end of the data,
   // whole bytes of it follow the last partial byte.
   std::vector<std::uint8_t> unused() const override {
@@ -124,6 +121,21 @@
   }
 
  private:
+  tovik::Result<Decoded> decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
+    state_.next_in = const_cast<std::uint8_t*>(in.data());
+    state_.avail_in = static_cast<std::uint32_t>(in.size());
+    state_.next_out = out.data();
+    state_.avail_out = static_cast<std::uint32_t>(out.size());
+    const int code = isal_inflate(&state_);
+    // After an error ISA-L's counts are not to be trusted (it may claim more
+    // input than it was given), so nothing is taken from them.
+    if (code != ISAL_DECOMP_OK || state_.avail_in > in.size() || state_.avail_out > out.size())
+      return tovik::fail(corrupt("invalid compressed data"));
+    return Decoded{.used = in.size() - state_.avail_in,
+                   .made = out.size() - state_.avail_out,
+                   .ended = state_.block_state == ISAL_BLOCK_FINISH};
+  }
+
   inflate_state state_{};
 };
 #endif
